The manifest reader spells out the same two pieces of work by hand in several places. Storing a file and storing a blob each repeat the code that keeps an ordered list and its position hash in step, and both lookups repeat the reverse step. The check that a required field is present with the right JSON type is also written out for "corpo", "assinatura", "pacotes" and "arquivos". Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, ordering, error texts and the public interface must stay as they are.

The manifest keeps two collections in the same form: `_arquivos` with `_indiceArquivo`, and `_blobs` with `_indiceBlob`. In both, the vector holds pairs in order of first appearance and the hash maps a key to a position in that vector. The form is sound, but nothing in the code expresses it once. Each store and each lookup handles the vector and the hash by hand.

The two stores in `conferir` are the clearest case. Each calls `constFind`, overwrites `.second` at the stored position if the key is known, and otherwise inserts the current vector size into the hash and appends the pair. The order in that last branch matters, because the position has to be taken before `emplace_back` makes the vector longer. That is a detail I want to get right in one place and not in two.

The lookups are the mirror image. `arquivo` and `tamanhoDoBlob` both search the hash, compare with `cend()`, cast the position to `size_t` and index the vector. They differ only in what they hand back: a pointer in the first case and an optional size in the second.

The second repetition concerns required fields. For "corpo", "assinatura", "pacotes" and "arquivos" the code calls `find`, tests for `end()`, tests the JSON type and throws `erroDeTipo` with the key's own name. The name therefore appears twice for each field, once in the `find` and once in the error. A field added by copying such a pair of lines can easily end up reporting the name of its neighbour.

For the collections I add two small function templates in the unnamed namespace. `guardar` does the replace-or-append and `procurar` returns a pointer to the stored value or null. A class that owns both the vector and the hash would express the pairing more strongly, but it would change the private members declared in the header, and the accessors that return the vectors by reference would have to follow. Function templates over the existing members give the single home without touching any declaration. The template parameter is the value type, so `ArquivoDoPacote` and `qint64` are both deduced from the arguments.

For the fields I add `campoExigido`, which takes the object, the key and the expected `Json::value_t`. It returns a pointer, like `campo` beside it, although it never returns null. A reference would say that more directly. However, the following lines already use `assinatura->get_ref` and `*pacotes`, and a pointer lets them stand unchanged. I state in the comment that the result is never null, so that nobody adds a check for it.

Passing a `value_t` is enough because the four fields want exactly one type each, either a string or an array. I would not use this helper for numbers, since the library has several numeric types and a single comparison would be too narrow. An explicit null is still refused, because its type is neither string nor array. The obligatory flag of a package also stays out of it, because that line deliberately accepts an absent or oddly typed value and treats it as mandatory.

Take a manifest that lists the path "a.png" twice, first with digest X and size 100, then with digest Y and size 120, and with "b.png" between them. Under the present lines the first entry gets position 0, "b.png" gets position 1, and the third entry finds position 0 and overwrites the value there. With `guardar` the same three calls give the same positions, so `_arquivos` holds "a.png" with Y and 120, followed by "b.png". If "b.png" does not use X, no blob for X is created, because the blob loop still runs over the final files.

Now take an envelope whose "corpo" is the number 7 and which has no "assinatura" at all. Today the "corpo" test comes first, so the error names "corpo". The new lines call `campoExigido` for "corpo" before they call it for "assinatura", so the first call throws with the same name. Had I read them in the other order, the message would name "assinatura", which is why I keep the sequence.

One point of evaluation order needs care. At present the `ArquivoDoPacote` is built, including the call to `lerTamanho`, before the hash is searched. In the new line it is built as an argument of `guardar`, so it is complete before the function body runs, and a bad size still throws before anything is stored. The key is passed by reference. In the blob loop it refers to a string inside `_arquivos`, while `guardar` changes only `_blobs` and its hash, so growing the vector cannot invalidate it.

Callers should notice nothing. The code that reads downloaded content tests the pointer from `arquivo` and the optional from `tamanhoDoBlob`, and falls back to the previous manifest when the current one has no answer. `procurar` returns null for an unknown key, `arquivo` passes that on directly, and `tamanhoDoBlob` turns it into `std::nullopt`. A blob whose size is 0 must still give an optional holding 0, so I test the pointer and not the value it points to.

The tests worth having pin down behaviour and not the helpers. One should list a path again after another path and check its position, digest, size and package. Another should give two paths the same digest with sizes 100 and 120, and expect one blob of 120, a total of 120 and the same answer from `tamanhoDoBlob`. A third should go through the four required fields, each absent, null and of the wrong type, and check the name in the message. All of these should hold for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -41,6 +41,36 @@
 const Json* campo(const Json& objeto, const char* chave) {
   const auto it = objeto.find(chave);
   return it == objeto.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The field `chave`, which must be there with the JSON type `tipo`; otherwise throws the type
+// error that names it. Never null; valid only while `objeto` lives.
+const Json* campoExigido(const Json& objeto, const char* chave, Json::value_t tipo) {
+  const auto it = objeto.find(chave);
+  if (it == objeto.end() || it->type() != tipo) throw erroDeTipo(chave);
+  return &*it;
+}
+
+// Stores `valor` under `chave` in a vector that keeps the order of first appearance, with a hash
+// from key to position beside it. A known key keeps its position and takes the new value.
+template <class T>
+void guardar(std::vector<std::pair<QString, T>>& itens, QHash<QString, qsizetype>& indice, const QString& chave,
+             T valor) {
+  if (const auto it = indice.constFind(chave); it != indice.cend()) {
+    itens[static_cast<size_t>(*it)].second = std::move(valor);
+  } else {
+    // The position is the size before the vector grows.
+    indice.insert(chave, static_cast<qsizetype>(itens.size()));
+    itens.emplace_back(chave, std::move(valor));
+  }
+}
+
+// The value that `guardar` stored under `chave`, or null. Points into `itens`.
+template <class T>
+const T* procurar(const std::vector<std::pair<QString, T>>& itens, const QHash<QString, qsizetype>& indice,
+                  const QString& chave) {
+  const auto it = indice.constFind(chave);
+  return it == indice.cend() ? nullptr : &itens[static_cast<size_t>(*it)].second;
 }
 
 Json lerJson(const std::string& texto) {
@@ -94,10 +124,8 @@
 ManifestoDePacotes ManifestoDePacotes::conferir(const QString& texto, QByteArrayView chavePublica) {
   const Json envelope = lerJson(texto.toStdString());
   if (!envelope.is_object()) throw erroDeTipo("envelope");
-  const auto corpo = envelope.find("corpo");
-  const auto assinatura = envelope.find("assinatura");
-  if (corpo == envelope.end() || !corpo->is_string()) throw erroDeTipo("corpo");
-  if (assinatura == envelope.end() || !assinatura->is_string()) throw erroDeTipo("assinatura");
+  const Json* corpo = campoExigido(envelope, "corpo", Json::value_t::string);
+  const Json* assinatura = campoExigido(envelope, "assinatura", Json::value_t::string);
 
   const std::string& b64 = assinatura->get_ref<const std::string&>();
   // Strict decoding: a stray character makes the result false, where the default mode would skip
@@ -113,8 +141,7 @@
 
   const Json m = lerJson(textoCorpo);
   if (!m.is_object()) throw erroDeTipo("corpo");
-  const auto pacotes = m.find("pacotes");
-  if (pacotes == m.end() || !pacotes->is_array()) throw erroDeTipo("pacotes");
+  const Json* pacotes = campoExigido(m, "pacotes", Json::value_t::array);
 
   ManifestoDePacotes r;
   for (const Json& p : *pacotes) {
@@ -129,8 +156,7 @@
     // it mandatory.
     pacote.obrigatorio = !(obrigatorio != p.end() && obrigatorio->is_boolean() && !obrigatorio->get<bool>());
 
-    const auto arquivos = p.find("arquivos");
-    if (arquivos == p.end() || !arquivos->is_array()) throw erroDeTipo("arquivos");
+    const Json* arquivos = campoExigido(p, "arquivos", Json::value_t::array);
     for (const Json& a : *arquivos) {
       // Each file is an array of path, SHA-256 and size; further elements are ignored.
       if (!a.is_array() || a.size() < 3) throw erroDeTipo("arquivos");
@@ -138,15 +164,9 @@
       const QString sha = textoDe(a[1]);
       if (!caminhoAceito(caminho) || !shaAceito(sha))
         throw ErroDeFormato(QStringLiteral("arquivo inválido no manifesto: ") + caminho);
-      ArquivoDoPacote arquivo{sha, pacote.pacoteId, lerTamanho(a[2])};
-      if (const auto it = r._indiceArquivo.constFind(caminho); it != r._indiceArquivo.cend()) {
-        // Overwrites in place, so the path keeps its first position but takes the SHA-256, size
-        // and package of the later entry.
-        r._arquivos[static_cast<size_t>(*it)].second = std::move(arquivo);
-      } else {
-        r._indiceArquivo.insert(caminho, static_cast<qsizetype>(r._arquivos.size()));
-        r._arquivos.emplace_back(caminho, std::move(arquivo));
-      }
+      // A path listed again keeps its first position but takes the SHA-256, size and package of
+      // the later entry.
+      guardar(r._arquivos, r._indiceArquivo, caminho, ArquivoDoPacote{sha, pacote.pacoteId, lerTamanho(a[2])});
     }
     // The first package wins for a repeated id, the opposite of the rule for paths; `_pacotes`
     // still receives both entries.
@@ -160,29 +180,22 @@
 
   // Runs after all packages are read because a later entry may have replaced a file. If path "a"
   // first had digest X and then Y, X becomes a blob only if another path still uses it.
-  for (const auto& [caminho, arquivo] : r._arquivos) {
-    if (const auto it = r._indiceBlob.constFind(arquivo.sha256); it != r._indiceBlob.cend()) {
-      r._blobs[static_cast<size_t>(*it)].second = arquivo.tamanho;
-    } else {
-      r._indiceBlob.insert(arquivo.sha256, static_cast<qsizetype>(r._blobs.size()));
-      r._blobs.emplace_back(arquivo.sha256, arquivo.tamanho);
-    }
-  }
+  for (const auto& [caminho, arquivo] : r._arquivos)
+    guardar(r._blobs, r._indiceBlob, arquivo.sha256, arquivo.tamanho);
   // Summed over blobs, not files: two paths sharing one 100-byte blob add 100, not 200.
   for (const auto& [sha, tamanho] : r._blobs) r._tamanho += tamanho;
   return r;
 }
 
 const ArquivoDoPacote* ManifestoDePacotes::arquivo(const QString& caminho) const {
-  const auto it = _indiceArquivo.constFind(caminho);
   // Points into the manifest's own vector, so the result must not outlive the manifest.
-  return it == _indiceArquivo.cend() ? nullptr : &_arquivos[static_cast<size_t>(*it)].second;
+  return procurar(_arquivos, _indiceArquivo, caminho);
 }
 
 std::optional<qint64> ManifestoDePacotes::tamanhoDoBlob(const QString& sha256) const {
-  const auto it = _indiceBlob.constFind(sha256);
-  if (it == _indiceBlob.cend()) return std::nullopt;
-  return _blobs[static_cast<size_t>(*it)].second;
+  const qint64* achado = procurar(_blobs, _indiceBlob, sha256);
+  if (!achado) return std::nullopt;
+  return *achado;
 }
 
 bool ManifestoDePacotes::obrigatorio(const QString& pacoteId) const {
